The camera's motion code is hard to tune and to check. The click thrust and the arrow thrust each write out the same acceleration product and the same three-component velocity sum. The mouse turn is spelled out once for pitch and once for yaw, and the automatic drift repeats its centring five times. Camera mode numbers and tuning factors stand as bare literals where they are used. Rewrite this arithmetic so that each rule and each of those numbers has one named home. The camera must move exactly as it does today, in every mode.

The camera's motion has few rules, but the present code states most of them more than once. A frame's thrust is `Thrust * ClockLink->FrameTime * SettingsLink->MoveSensitivity`, and both `ClickThrust` and `ArrowThrust` write that product out. Both then add a multiple of an axis to `VX`, `VY` and `VZ` by hand, one component at a time. Whoever changes how thrust responds to sensitivity has to find both places and keep them in step.

The mouse turn has the same problem on a smaller scale. `MouseTurn` only computes the turn, so the manual mode has to store it in the rate and then add it to the angle through `WrapDegrees`. That pair of statements appears for pitch and again for yaw. The pairing matters, because the rate must be the very amount that was added: `ApplyCamera` applies the turn a second time afterwards.

The automatic mode centres every swing on zero by passing an offset of minus half the amplitude. For the angles this is the literal pair 80 and -40, written twice. For the position it is the local `half`, computed at the top of `StepMode` even though only this mode uses it. Nothing ties -40 to 80, so someone who widens the look to 100 degrees and misses the offset gets a lopsided view.

Then there are the bare numbers. Mode 1 is a case label in `StepMode` and a literal in two conditions of `ApplyCamera`. The factor 10 for Alt, the factor 3 for the vertical arrows, the factor 2 on the click limit, the 0.15 degrees per pixel and the two damping rates each sit inside an expression. Some have a comment nearby, and others have to be worked out from the context.

I want one constant for each of these numbers and one small function for each rule, all in the unnamed namespace at the top. The functions are `TurnByMouse`, `Swing`, `FrameThrust` and `Push`. Private member functions would also read well, but they need declarations in the class, and the header should not have to change for an internal tidying. The members these helpers touch are public, so free functions taking a `Camera` are enough.

I considered moving each mode's whole step into its own function as well. I decide against it. The switch in `StepMode` is short once the arithmetic is out of it, and the manual mode's handling of the warp and of the pointer offsets belongs next to the comment that explains it. Moving that block would make a lot of text travel without removing any repetition.

The hard requirement is that no result changes, not even in the last bit of a float, because a test of the camera may compare values closely. So I keep the order of the operations. `FrameThrust` multiplies the same three factors from left to right, and `ArrowThrust` multiplies the result by `boost` as the fourth factor, as it does now. In `TurnByMouse` the per-pixel constant is a `double`, since the literal 0.15 is one today and the product is narrowed to `float` only at the end.

The swing offset needs the same care. `Swing` passes `-(range * 0.5f)`, which is the present `-half` for the position. For the look, `LookRange` is 80, so the offset comes out as exactly -40. With a `WanderAmplitude` of 1, the position channels still get an amplitude of 1 and an offset of -0.5, and the anchor is added after the call as before.

A mouse example: take a `Pitch` of 359, a `PointerY` of 10 and a sensitivity of 1. Today `MouseTurn` returns 1.5, `PitchRate` becomes 1.5, and `Pitch` goes to 360.5, which `WrapDegrees` brings down to 0.5. Under the new lines `TurnByMouse` computes the same 1.5, wraps the same sum into `Pitch` and returns 1.5 for `PitchRate`.

The overflow case deserves attention, because merging the two steps invites an early return. When the product is not finite, the present code uses a turn of 0 but still passes the angle through `WrapDegrees`. The second application of the turn probably leaves an angle slightly outside the range now and then, so that wrap is not idle. I therefore keep it: `TurnByMouse` replaces a non-finite product with 0 and then wraps the angle in every case.

The arrow table becomes simpler too. Today each entry carries a signed multiple of `a`, so a frame-dependent value is mixed with the fixed ratios between the arrows. I make the table hold only the ratios: 1 and -1 for the horizontal directions, and `-LiftFactor` and `LiftFactor` for up and down. The loop multiplies by `a` when it pushes. Multiplying by 1 or -1 is exact, and the vertical product is the same 3 times `a` as before.

As an arrow example, say `a` is 0.001 and only the up arrow is held. The present table gives a scale of -0.003 along `DownAxis`, and each velocity component grows by that scale times its axis component. The new loop computes -3 times 0.001 first and hands the result to `Push`, which does the same three additions. With Alt held, `AltBoost` enters both `a` and the limit, so with a `MaxSpeed` of 10 the limit is still 100. The click limit is still 20.

In `ApplyCamera` I only give names to the literals. The conditions on `MenuShown` and `Paused` keep their form and their order, and the damping line still chooses 5 when the middle button is in any state but 0, and 0.5 otherwise. `app/FrameLoop.cpp` and `app/Opening.cpp` both call `ApplyCamera` without arguments, and nothing about that call changes for them.

A test should pin values rather than structure. The useful cases are a mouse turn that crosses 360, a sensitivity large enough to overflow the product while the angle already lies above 360, the automatic look at both ends of its swing, and one arrow per axis with and without Alt. The click limit against `MaxSpeed` is worth a check as well. All of these should give the same numbers before and after, which is the whole claim of this rewrite.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// The camera modes that move the view; every other value of Settings.CameraMode holds it still.
+constexpr int AutomaticMode = 0;
+constexpr int ManualMode = 1;
+
+constexpr float LookRange = 80.0f;       // degrees the automatic look swings through, half to each side
+constexpr double DegreesPerPixel = 0.15; // one application of the mouse turn, per unit of sensitivity
+constexpr float ClickSpeedFactor = 2.0f; // limit of the click thrust, in units of MaxSpeed
+constexpr float AltBoost = 10.0f;        // what Alt multiplies the arrow thrust and its limit by
+constexpr float LiftFactor = 3.0f;       // thrust of the up and down arrows against the other four
+constexpr float CoastDamping = 0.5f;     // per second
+constexpr float BrakeDamping = 5.0f;     // per second, with the middle button
 
 // Brings an angle above 360 down into (0, 360] and a negative one up into [0, 360); 0..360 stays as it is.
 // The remainder is taken in one step, so an angle of any size costs the same, and one that is no number at
@@ -30,11 +42,30 @@
     return angle;
 }
 
-// The turn of one frame for a pointer offset. A sensitivity large enough to overflow the product turns
-// nothing rather than filling the angles with infinities.
-float MouseTurn(int offset, float sensitivity) {
-    const float turn = float(offset * 0.15 * sensitivity);
-    return std::isfinite(turn) ? turn : 0.0f;
+// Turns an angle by one frame's pointer offset, wraps it and returns the turn. A sensitivity large enough
+// to overflow the product turns nothing rather than filling the angles with infinities.
+float TurnByMouse(float& angle, int offset, float sensitivity) {
+    const float product = float(offset * DegreesPerPixel * sensitivity);
+    const float turn = std::isfinite(product) ? product : 0.0f;
+    angle = WrapDegrees(angle + turn);
+    return turn;
+}
+
+// One channel of a wander bank, swinging through the given range centred on zero.
+float Swing(const OscillatorBank& bank, int channel, float rate, float range) {
+    return bank.Value(channel, rate, range, -(range * 0.5f));
+}
+
+// The speed one frame of thrust adds, before any boost.
+float FrameThrust(const Camera& camera) {
+    return camera.Thrust * camera.ClockLink->FrameTime * camera.SettingsLink->MoveSensitivity;
+}
+
+// Adds the given speed along an axis to the camera's velocity.
+void Push(Camera& camera, const float* axis, float speed) {
+    camera.VX += speed * axis[0];
+    camera.VY += speed * axis[1];
+    camera.VZ += speed * axis[2];
 }
 
 } // namespace
@@ -45,19 +76,18 @@
 }
 
 void Camera::StepMode(int paused) {
-    const float half = WanderAmplitude * 0.5f;
     switch (SettingsLink->CameraMode) {
-    case 0:
+    case AutomaticMode:
         MouseLink->Moved = 0;
         if (!paused) {
-            Pitch = AngleWander->Value(0, AngleWanderRate, 80.0f, -40.0f);
-            Yaw = AngleWander->Value(1, AngleWanderRate, 80.0f, -40.0f);
-            X = PositionWander->Value(0, PositionWanderRate, WanderAmplitude, -half) + AnchorX;
-            Y = PositionWander->Value(1, PositionWanderRate, WanderAmplitude, -half) + AnchorY;
-            Z = PositionWander->Value(2, PositionWanderRate, WanderAmplitude, -half) + AnchorZ;
+            Pitch = Swing(*AngleWander, 0, AngleWanderRate, LookRange);
+            Yaw = Swing(*AngleWander, 1, AngleWanderRate, LookRange);
+            X = Swing(*PositionWander, 0, PositionWanderRate, WanderAmplitude) + AnchorX;
+            Y = Swing(*PositionWander, 1, PositionWanderRate, WanderAmplitude) + AnchorY;
+            Z = Swing(*PositionWander, 2, PositionWanderRate, WanderAmplitude) + AnchorZ;
         }
         break;
-    case 1:
+    case ManualMode:
         // Once the mouse has moved, the pointer is held at the warp point every frame. Each offset is
         // used once: the motion event a warp should bring may come late or not at all (a warp point
         // outside a small window, a compositor that ignores warps), and an offset read again would spin
@@ -68,10 +98,8 @@
         PitchRate = YawRate = 0.0f;
         if (MouseLink->Moved) {
             if (Host->PointerDeviceMoved()) {
-                PitchRate = MouseTurn(MouseLink->PointerY, SettingsLink->MouseSensitivity);
-                Pitch = WrapDegrees(Pitch + PitchRate);
-                YawRate = MouseTurn(MouseLink->PointerX, SettingsLink->MouseSensitivity);
-                Yaw = WrapDegrees(Yaw + YawRate);
+                PitchRate = TurnByMouse(Pitch, MouseLink->PointerY, SettingsLink->MouseSensitivity);
+                YawRate = TurnByMouse(Yaw, MouseLink->PointerX, SettingsLink->MouseSensitivity);
             }
             Host->WarpPointer(MouseLink->CentreX, MouseLink->CentreY);
             MouseLink->PointerX = MouseLink->PointerY = 0;
@@ -94,32 +122,26 @@
 }
 
 void Camera::ClickThrust() {
-    const float a = Thrust * ClockLink->FrameTime * SettingsLink->MoveSensitivity;
-    VX += a * ForwardAxis[0];
-    VY += a * ForwardAxis[1];
-    VZ += a * ForwardAxis[2];
-    ClampLength(VX, VY, VZ, 2.0f * MaxSpeed);
+    Push(*this, ForwardAxis, FrameThrust(*this));
+    ClampLength(VX, VY, VZ, ClickSpeedFactor * MaxSpeed);
 }
 
 void Camera::ArrowThrust(const KeyboardState& keys) {
-    const float boost = keys.Alt ? 10.0f : 1.0f;
-    const float a = Thrust * ClockLink->FrameTime * SettingsLink->MoveSensitivity * boost;
-    // Signed multiples of each axis, one per arrow bit: left, right, forward, back, up, down.
+    const float boost = keys.Alt ? AltBoost : 1.0f;
+    const float a = FrameThrust(*this) * boost;
+    // Signed multiples of the thrust a, one per arrow bit: left, right, forward, back, up, down.
     const struct {
         int Bit;
         const float* Axis;
-        float Scale;
+        float Multiple;
     } pushes[] = {
-        {KeyboardState::ArrowLeft, LeftAxis, a},       {KeyboardState::ArrowRight, LeftAxis, -a},
-        {KeyboardState::ArrowForward, ForwardAxis, a}, {KeyboardState::ArrowBack, ForwardAxis, -a},
-        {KeyboardState::ArrowUp, DownAxis, -3.0f * a}, {KeyboardState::ArrowDown, DownAxis, 3.0f * a},
+        {KeyboardState::ArrowLeft, LeftAxis, 1.0f},       {KeyboardState::ArrowRight, LeftAxis, -1.0f},
+        {KeyboardState::ArrowForward, ForwardAxis, 1.0f}, {KeyboardState::ArrowBack, ForwardAxis, -1.0f},
+        {KeyboardState::ArrowUp, DownAxis, -LiftFactor},  {KeyboardState::ArrowDown, DownAxis, LiftFactor},
     };
     for (const auto& push : pushes)
-        if (keys.Arrows & push.Bit) {
-            VX += push.Scale * push.Axis[0];
-            VY += push.Scale * push.Axis[1];
-            VZ += push.Scale * push.Axis[2];
-        }
+        if (keys.Arrows & push.Bit)
+            Push(*this, push.Axis, push.Multiple * a);
     ClampLength(VX, VY, VZ, boost * MaxSpeed);
 }
 
@@ -140,12 +162,12 @@
     // Clicks push in every mode, arrows only under manual control; neither reaches past an open menu.
     if (Mouse.LeftButton != 0 && !MenuShown)
         camera.ClickThrust();
-    if (Settings.CameraMode == 1 && Keys.Arrows != 0 && !MenuShown)
+    if (Settings.CameraMode == ManualMode && Keys.Arrows != 0 && !MenuShown)
         camera.ArrowThrust(Keys);
     // The mouse turn is applied a second time here: the full turn is 0.3 degrees per pixel and unit of
     // sensitivity, half of that while paused.
-    if (!Paused && Settings.CameraMode == 1)
+    if (!Paused && Settings.CameraMode == ManualMode)
         camera.Update(Clock.FrameTime, Settings);
-    camera.ApplyDamping(Mouse.MiddleButton != 0 ? 5.0f : 0.5f); // the middle button brakes
+    camera.ApplyDamping(Mouse.MiddleButton != 0 ? BrakeDamping : CoastDamping);
     glTranslatef(-camera.X, -camera.Y, -camera.Z);
 }
